The Bookmark Edit dialog limits the name and the path to 255 characters each, but it says nothing about that limit. A longer path that is handed to the dialog is cut silently, so pressing OK can store a bookmark that no longer points at its target. Someone typing a long entry just finds that the box stops responding. The dialog should tell the user when a name or path it was given has been cut, and it should show how much room is left as either box nears its limit. Shorter entries should look as they do today.

MaxField is 255, and the constructor applies it to NameEB and PathEB with setMaxLength. As the comment above MaxField says, this has two effects: a box stops taking input at that length, and longer text passed to setFields is cut down to it. Neither effect produces any sign in the dialog. NameLabel and PathLabel are created with the fixed texts "Name:" and "Path:", and setFields only calls setText on the two boxes.

The silent cut matters more than the stalled typing. When a bookmark is added, the caller passes the same path as both name and path, and then builds a TLocation from whatever dialog.Path() gives back. The bookmark organiser does much the same with an existing mark. A path that loses its end is still a plausible string, so the user can press OK without noticing and keep a bookmark to the wrong place. The box shows only part of a long text anyway, so the missing end is easy to overlook.

I want the notice to sit in the label above the box it concerns. A separate notice widget would need its own row, and the dialog is probably fixed to the size of its layout, so that row would have to be reserved even while it is empty. A message box would interrupt the user before the dialog has even appeared. The labels already exist, each one belongs to exactly one box, and the boxes have a minimum width of 300, which should leave enough room for a short remark after the caption in an ordinary font.

One function, LabelText, decides the label text from a caption and a text. It subtracts the length of the text from MaxField. If more than 20 characters are left, it returns the caption alone. If the result is negative, the text did not fit, and the label says that it was cut. Otherwise the label gives the number of characters left, and this includes zero, so a box that has stopped taking input explains itself. The threshold of 20 is a judgement: it gives some warning before the limit without putting a counter over every ordinary entry.

The two situations need different sources for that text. While the user types, pastes or undoes, textChanged delivers the content of the box, which is never longer than 255, so the label can only show the caption or the remaining count. A cut made by setFields cannot be recognised from the box, because the box then holds exactly 255 characters, just as it would for a text that fits exactly. For this reason setFields also sets both labels itself, from its own arguments and after the setText calls. The order matters, because setText emits textChanged and would otherwise replace the cut notice with a count of zero.

Take a path of 300 characters passed to setFields. Today PathEB holds the first 255 characters and PathLabel still reads "Path:". With the new code PathEB holds the same 255 characters, but PathLabel reads "Path: (cut to 255 characters)". If the user then deletes one character, textChanged fires and the label becomes "Path: (1 of 255 characters left)". The cut notice goes away at that point, which seems right to me, since the user has started working on the text. Editing the name does not affect the path's notice, because each box updates only its own label.

At the edge of the threshold, a name of 234 characters leaves 21, so NameLabel stays at "Name:", as it does today. A name of 235 characters leaves 20 and gives "Name: (20 of 255 characters left)". A name of exactly 255 characters gives a count of 0 and no cut notice, since nothing was lost. Setting the labels directly in setFields also covers a second call that leaves a box with the same content. In that case textChanged does not fire, and a notice from the first call would otherwise stay in place.

I am leaving the limit itself alone, and I do not block OK after a cut. Raising the limit might upset whatever reads the stored bookmarks, which I would have to check first, and the user may well want to shorten or accept the entry. The captions move into constants because the constructor and the later updates must start from the same words. None of the notices contains an ampersand, so the comment about the buddies and their missing mnemonics stays true.

A test should pin down the label texts for names of 234, 235, 255 and 256 characters passed to setFields, and check that the box holds 255 characters in the last case. It should also change a box directly after a cut and see the count replace the notice, while the other label keeps its text. A final case should call setFields with a long path and then with a short one, and expect plain "Path:" again.

@@ -16,7 +16,26 @@
 // Each edit box stops taking input at this many characters, and QLineEdit also cuts longer text
 // passed to setFields down to this length.
 constexpr int MaxField = 255;
+// A label starts to count down once its edit box has room for no more than this many characters.
+constexpr int NearLimit = 20;
 constexpr int HelpTopic = 113;
+
+// What the labels read while their edit boxes have plenty of room.
+constexpr char NameCaption[] = "Name:";
+constexpr char PathCaption[] = "Path:";
+
+// The label for an edit box that was given this text: the caption alone, or the caption with a
+// notice when the text comes near MaxField or was too long and has been cut.
+QString LabelText(const char *caption, const QString &text)
+{
+    const QString label = QString::fromLatin1(caption);
+    const int left = MaxField - int(text.size());
+    if (left > NearLimit)
+        return label;
+    if (left < 0)
+        return label + QStringLiteral(" (cut to %1 characters)").arg(MaxField);
+    return label + QStringLiteral(" (%1 of %2 characters left)").arg(left).arg(MaxField);
+}
 
 } // namespace
 
@@ -29,16 +48,24 @@
     // topic.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QVBoxLayout(this);
-    NameLabel = new QLabel(QStringLiteral("Name:"), this);
+    NameLabel = new QLabel(LabelText(NameCaption, QString()), this);
     NameEB = new QLineEdit(this);
     NameEB->setObjectName(QStringLiteral("NameEB"));
-    PathLabel = new QLabel(QStringLiteral("Path:"), this);
+    PathLabel = new QLabel(LabelText(PathCaption, QString()), this);
     PathEB = new QLineEdit(this);
     PathEB->setObjectName(QStringLiteral("PathEB"));
     for (QLineEdit *edit : {NameEB, PathEB}) {
         edit->setMaxLength(MaxField);
         edit->setMinimumWidth(300);
     }
+    // The boxes never hold more than MaxField characters, so these only ever count down. The
+    // notice about cut text comes from setFields, which still knows the full length.
+    connect(NameEB, &QLineEdit::textChanged, this, [this](const QString &text) {
+        NameLabel->setText(LabelText(NameCaption, text));
+    });
+    connect(PathEB, &QLineEdit::textChanged, this, [this](const QString &text) {
+        PathLabel->setText(LabelText(PathCaption, text));
+    });
     // Buddies let a label's mnemonic move focus to its edit box. Neither label text carries an
     // ampersand, so no shortcut reaches these boxes yet.
     NameLabel->setBuddy(NameEB);
@@ -64,6 +91,10 @@
 {
     NameEB->setText(name);
     PathEB->setText(path);
+    // Set after the boxes, whose textChanged has just labelled the text that was left after any
+    // cut. A box whose text did not change sends no signal, so its label is renewed here too.
+    NameLabel->setText(LabelText(NameCaption, name));
+    PathLabel->setText(LabelText(PathCaption, path));
 }
 
 QString TBMEditDlg::Name() const
